The orientation table checks crops with a single square at the upright picture's origin, and only two of that square's corners are compared. A crop that lost its left or top offset would therefore still pass. Two decodes the codec offers are not in the table: decoding clipped to a rectangle and decoding at a percentage of the size. Extend the table so that, for each of the eight orientations, crop saves and clipped decodes are checked at the start, middle and end of the picture's long side, and a half-size percentage decode is checked too. Keep the existing checks.

The table runs a quartered 64 x 32 picture through several ways of reading it, for each EXIF orientation, and compares the four corner colours with what a viewer should show. The weak entry is "crop save". Its rectangle is fixed at { 0, 0, 32, 32 }, so left and top are always zero, whatever the orientation.

With a zero origin, a whole class of mistakes is invisible. If the save respected the rectangle's width and height but ignored left and top, this entry would produce exactly the same file. The test name promises that pictures stand upright on every path, but for crops it only shows that the first square comes out right.

The second gap is in firstFrame, which always passes nullptr as the clip to decodeFramesFromFile. The codec documents that rectangles given to it are those of the upright picture, so it has to map a clip back to stored coordinates before decoding. That mapping depends on the orientation, which makes it a natural place for an orientation bug, and no entry in this table reaches it. The same goes for decodeFrames, which takes a percentage instead of a target size.

The check for the crop is also awkward. checkPaths compares path.name with the literal "crop save" to decide which corners count. A second crop would need a second name there, and a renamed entry would silently change how it is judged. Before I add more squares, the table row itself should say which part of the picture it gives.

So I give Path a Part: Whole by default, or First, Middle or Last for a square placed along the long side. partRect turns a Part and an upright size into a rectangle. Lying down, at 64 x 32, the squares start at x = 0, 16 and 32. Standing on end, at 32 x 64, they start at the same values of y. First is the rectangle the table already uses, so the existing check survives unchanged.

The middle and end squares catch different errors, and I want both. The middle one spans all four quarters, so each of its corners has its own colour and all four can be compared. However, it is symmetric: turning the picture upside down or mirroring it maps that rectangle onto itself. A clip that was never mapped back to stored coordinates would therefore still look right there for tags 2, 3 and 4. The first and last squares swap places under tags 2 and 3, so they expose it.

Tag 3 shows this with values. The upright corners are white, blue, green and red, and the first square should have white at its top left and green at its bottom left. If the clip { 0, 0, 32, 32 } were applied to the stored picture directly, it would select the stored left half, which holds red and blue. No turn of that half can produce white and green, so the comparison fails as it should.

Tag 6 shows the crop side. The upright picture is 32 x 64 with blue, red, white and green corners. Today the only crop is { 0, 0, 32, 32 }, and the comparison covers blue and red at the top. With the new squares the middle one is { 0, 16, 32, 48 } and must show all four colours, while the last one is { 0, 32, 32, 64 } and must show white and green at its bottom corners. A save that dropped top would write blue and red again in the first rows of the last square, with the same colours at its bottom edge, and would fail.

Not every corner of a half picture can be compared. The inner corners of the first and last squares sit right beside the seam between two quarters, and a JPEG with reduced chroma resolution probably blends colours across that seam by more than the tolerance of 40. The present code avoids this by comparing only the two corners on the picture's own edge. I keep that rule and state it in clearOfSeam, which works from the Part and from whether the picture stands on end. For First it selects the same two corners as today.

The middle square does not have that problem. Its corners are 16 pixels away from the seam along the long side, and on the picture's edge along the short side. Its offset is also a multiple of 16, so after the crop the seams still fall on multiples of 16 and the quarters stay flat in the blocks of the saved JPEG. That is why I centre the square at 16 instead of picking some arbitrary offset, which could add compression noise near the corners.

For the clipped decodes, firstFrame gets an optional clip parameter that defaults to nullptr, so its other calls keep their meaning. The rectangle has to follow the upright size, so partOfFile asks LoadImageInfo for it, just as the "scaled" entry already chooses its size from the reported width. If the reported size were wrong, checkPaths would already complain about that before any path runs.

For the percentage decode, decodeFrames takes a stream and has no counterpart that takes a path. I read the file with ReadBytes and wrap it in a MemoryImageStream, which only needs the bytes to stay alive during the call. At 50 percent a 64 x 32 picture becomes 32 x 16, and checkPaths already swaps the expected sides for tags 5 to 8. Both numbers divide evenly, so rounding plays no part.

I considered writing separate tests for clips and crops. That would repeat the loop over the orientations and the file building for both JPEG and WebP, whereas rows in paths() get both formats without further work. Generating the square rows in a loop also ensures that the clipped decode and the crop save always use the same three rectangles, so if only one of them fails, the fault lies in that path. The row names are now composed, which is why name becomes a std::string.

I leave out a clip combined with a target size. What to expect there depends on whether the clip is meant in picture pixels or in scaled ones, and that should be settled before a test fixes it. I also leave the tolerance and the saved quality alone. The one assumption I rely on for clipped decodes is that the resulting image has the clip's own size, 32 x 32. This follows from the codec's description of decoding each frame clipped to the rectangle, and the existing size assertion in checkPaths will pin it down.

@@ -4,6 +4,7 @@
 #include "codecs/detecting_codec.h"
 #include "codecs/exif_layout.h"
 #include "codecs/image_description.h"
+#include "codecs/image_stream.h"
 #include "operations/save_picture.h"
 #include "tests/support/photo_files.h"
 #include "tests/support/temp_dir.h"
@@ -38,20 +39,56 @@
 
 constexpr std::int32_t kWidth = 64, kHeight = 32;
 
+// What a path gives of the upright picture: all of it, or the square as wide as its short side at
+// the start, the middle or the end of its long side.
+enum class Part { Whole, First, Middle, Last };
+
+// Where a part lies in an upright picture of that size.
+Rect partRect(Part part, Size upright)
+{
+    if (part == Part::Whole)
+        return { 0, 0, upright.width, upright.height };
+    const bool lying = upright.width > upright.height;
+    const std::int32_t side = lying ? upright.height : upright.width;
+    const std::int32_t spare = (lying ? upright.width : upright.height) - side;
+    const std::int32_t start = part == Part::First ? 0 : part == Part::Middle ? spare / 2 : spare;
+    return lying ? Rect{ start, 0, start + side, side } : Rect{ 0, start, side, start + side };
+}
+
+// A part of the picture in a file, by the size the program reports for it.
+Rect partOfFile(const std::string &file, Part part)
+{
+    ImageInfo info;
+    LoadImageInfo(file, info);
+    return partRect(part, { info.width, info.height });
+}
+
+// Whether a corner of a part (an index into Corners) lies clear of the seams between the
+// quarters, where a JPEG's colours run into each other. The first and last squares end at a seam,
+// so only their corners on the picture's own edge do.
+bool clearOfSeam(Part part, bool standing, std::size_t corner)
+{
+    if (part == Part::Whole || part == Part::Middle)
+        return true;
+    const bool atLongSidesEnd = (standing ? corner / 2 : corner % 2) != 0;
+    return atLongSidesEnd == (part == Part::Last);
+}
+
 // One way the program reads the picture, giving what it shows (or wrote).
 struct Path
 {
-    const char *name;
+    std::string name;
     std::function<ImageBuffer(const std::string &file, const TempDir &dir)> read;
     // The size the path gives for a stored 64 x 32 picture standing upright as 64 x 32.
     Size uprightSize;
+    Part part = Part::Whole;
 };
 
-ImageBuffer firstFrame(const std::string &file, const Size *size)
+ImageBuffer firstFrame(const std::string &file, const Size *size, const Rect *clip = nullptr)
 {
     ImageInfo info;
     FrameArray frames;
-    DetectingCodec().decodeFramesFromFile(file, &info, &frames, size, nullptr);
+    DetectingCodec().decodeFramesFromFile(file, &info, &frames, size, clip);
     return std::move(frames.at(0)->image);
 }
 
@@ -69,7 +106,7 @@
 
 std::vector<Path> paths()
 {
-    return {
+    std::vector<Path> all = {
         { "thumbnail",
           [](const std::string &file, const TempDir &) {
               ImageBuffer image;
@@ -95,15 +132,42 @@
               return savedAndRead(firstFrame(file, nullptr), dir, nullptr);
           },
           { 64, 32 } },
-        // The crop sheet's rectangle is the upright picture's: its top left 32 x 32, the left
-        // half of a picture lying down, the top half of one standing on end.
-        { "crop save",
-          [](const std::string &file, const TempDir &dir) {
-              const Rect square{ 0, 0, 32, 32 };
-              return savedAndRead(firstFrame(file, nullptr), dir, &square);
-          },
-          { 32, 32 } },
+        { "percent",
+          [](const std::string &file, const TempDir &) {
+              const std::vector<std::uint8_t> bytes = ReadBytes(file);
+              MemoryImageStream stream(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+              ImageInfo info;
+              FrameArray frames;
+              DetectingCodec().decodeFrames(stream, info, frames, 50);
+              return std::move(frames.at(0)->image);
+          },
+          { 32, 16 } },
     };
+    // A clipped decode's rectangle and the crop sheet's are the upright picture's: 32 x 32 squares
+    // along the width of a picture lying down, along the height of one standing on end.
+    const struct
+    {
+        const char *name;
+        Part part;
+    } squares[] = { { "first", Part::First }, { "middle", Part::Middle }, { "last", Part::Last } };
+    for (const auto &square : squares) {
+        const Part part = square.part;
+        all.push_back({ std::string("clipped decode, ") + square.name + " square",
+                        [part](const std::string &file, const TempDir &) {
+                            const Rect clip = partOfFile(file, part);
+                            return firstFrame(file, nullptr, &clip);
+                        },
+                        { 32, 32 },
+                        part });
+        all.push_back({ std::string("crop save, ") + square.name + " square",
+                        [part](const std::string &file, const TempDir &dir) {
+                            const Rect crop = partOfFile(file, part);
+                            return savedAndRead(firstFrame(file, nullptr), dir, &crop);
+                        },
+                        { 32, 32 },
+                        part });
+    }
+    return all;
 }
 
 void checkPaths(const std::string &format, const std::string &file, const TempDir &dir,
@@ -123,12 +187,9 @@
         ASSERT_EQ(Size({ image.width, image.height }), expected);
         Corners got = CornersOf(image);
         Corners want = row.corners;
-        if (std::string(path.name) == "crop save") {
-            // Of the square's corners, those on the picture's own edge: the top and bottom left
-            // of a half picture lying down, the top left and right of one standing on end.
-            const std::size_t edge = row.sidesSwapped ? 1 : 2;
-            got = { got[0], got[edge], 0, 0 };
-            want = { want[0], want[edge], 0, 0 };
+        for (std::size_t corner = 0; corner < want.size(); ++corner) {
+            if (!clearOfSeam(path.part, row.sidesSwapped, corner))
+                got[corner] = want[corner] = 0;
         }
         EXPECT_TRUE(CornersNear(got, want, tolerance));
     }
